The dialog tests accept an address by clicking OK with the mouse and cancel it with the mouse, with an Escape sent to the dialog itself, or by closing the window. People who type an address usually stay on the keyboard, and nothing checks that. Please cover Return pressed in the address field, both with a complete address and with text that is not one yet, and also Escape pressed in the field and Space on the Cancel button. An address preset by the caller should also be shown to be correctable by typing and confirmable with Return.

The dialog asks for one line of text, so the natural way to use it is to type the address and press Return. The present acceptance check does not go that way. Inside the modal loop it calls QTest::mouseClick on okButton and then compares the result of exec() with QDialog::Accepted. That shows that the OK button is wired to accepting the dialog, but it says nothing about a key pressed in the field.

The rejecting side is closer but has a similar gap. Way 0 clicks Cancel with the mouse, way 1 sends Qt::Key_Escape straight to &oDialog, and the remaining way calls close(). A real user's Escape goes to the widget that has the focus, which is usually the line edit, and reaches the dialog only if the line edit passes it on. Sending the key to the dialog skips that step, so a field that swallowed Escape would go unnoticed.

Return deserves the most care, because it depends on several parts working together. QLineEdit handles the key first and leaves the event unaccepted, so it travels up to the dialog. QDialog then looks for its default push button and clicks it if it is enabled. QDialogButtonBox makes its first accept-role button the default when it is shown, and here that is OK. A change to the form or to button enabling could break this chain while a mouse click on OK still worked.

The dialog promises that OK is enabled only while the text is a complete address, and the validator reports each verdict through its sigOK signal. Return should therefore follow the same rule as the button. With a complete address it accepts. With anything else the dialog should stay open and keep the text, because the user is probably still typing.

I want this as a data-driven test, returnInFieldFollowsOk, with columns for the keys, the expected text and whether the dialog is accepted. The rows cover the untouched hint, a field emptied with Backspace, an address whose last part is missing, a complete address, and one that is completed again after a Backspace. Three rows expect the dialog to stay open and two expect it to be accepted.

Take "10.0.0." as an example. Under the present lines no Return is ever pressed on it, so its effect is unchecked. Under the new lines the keys are typed, Return is pressed, and the test expects isVisible() to be true, result() to be QDialog::Rejected and GetIPAddress() to return "10.0.0.". For "10.0.0.1\b2" the field ends up holding "10.0.0.2". Return must then hide the dialog, set the result to QDialog::Accepted and leave "10.0.0.2" as the address.

I use show() for these rows and not execAnswering. Three of them expect that nothing closes the dialog, so a modal loop would need a second action just to end it. With show(), a Return that wrongly does nothing produces an ordinary failed comparison instead of a loop that keeps running. A new dialog's result() is 0, which equals QDialog::Rejected, so on its own it could not tell a dialog that stayed open from one that was rejected. That is why the visibility check stands beside it.

One situation I deliberately leave out of the rows is Return straight after a keystroke that the validator refused. QLineEdit asks its validator again when Return arrives, and that new verdict probably goes through sigOK as well and may enable OK again. Fixing that in a test would record a side effect of Qt's handling and not a rule that the dialog states. Every key in the new rows is therefore one that the field takes.

The caller's address needs attention as well. The present check shows that text set through setIPAddress stays in the field even when it is "not an address", and that OK is disabled for it. It stops there, without a user touching the field. A preset address is mostly useful as a suggestion that somebody then confirms or corrects, so both of those uses should be covered.

For the correction, I preset "127.0.0.5", show the dialog and press End before typing. End matters because I do not want the test to depend on whether the preset text is selected. It clears any selection and puts the cursor behind the last digit. Typing "0" then gives "127.0.0.50" with OK enabled. Two Backspaces leave "127.0.0." with OK disabled, and typing "7" gives "127.0.0.7" with OK enabled again. This shows that OK follows edits to preset text in both directions.

For the confirmation, returnAcceptsCallerSetAddress presets "127.0.0.50" and runs the dialog through execAnswering, where Return is the only action. Here the modal loop is the right tool, because the return value of exec() is what a caller acts on. The test expects QDialog::Accepted and the same "127.0.0.50" back. It also shows that presetting a complete address before the dialog opens is enough, without any typing.

On the rejecting side I extend the existing table instead of writing a second test, because the setup and the expected result are the same. The ways become five: the Cancel click, Escape sent to the dialog, Escape in the field, Space on Cancel, and closing the window. Closing moves from 2 to 4 so that it stays in the final else branch and the numbers follow the order of the branches. The row names that are there today keep their meaning, and the complete address is still typed before any of them.

Space on Cancel is sent directly to the button, as it would arrive once the user had tabbed there. I do not test the tab order itself, because that is a matter of form layout and the platform's focus settings. What counts here is that the button reacts to the key and that the dialog is rejected, even though a complete address stands in the field.

Two small helpers keep this readable. pressInField sends one key to "poLineEdit", so each test states which key it is about without repeating the lookup. cancelButton mirrors okButton, because the Cancel lookup is now needed for both the click and the Space key. The opening comment also has to mention the keys that accept or leave the dialog, since it describes what the tests cover. Everything stays within the test code and relies on the public dialog calls and on widget names already in use, so the dialog itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests OM_IPDialog through the child widgets it names: the form's layout and texts, typing under
  * OM_IPValidator with the OK button following each verdict, addresses set by a caller, the
- * optional message label, and the result of exec(). Each widget is looked up with part() by its
+ * optional message label, the keys that accept or leave the dialog when pressed in the address
+ * field or on Cancel, and the result of exec(). Each widget is looked up with part() by its
  * object name, so renaming a widget in the dialog breaks these lookups. execAnswering posts its
  * keystrokes and clicks through a zero-delay timer, which fires only once exec() runs its modal
  * event loop. The actions therefore happen inside that loop, and the accept or reject they cause
@@ -32,6 +33,16 @@
 
 QPushButton *okButton(OM_IPDialog &oDialog) {
     return part<QDialogButtonBox>(oDialog, "poButtonBox")->button(QDialogButtonBox::Ok);
+}
+
+QPushButton *cancelButton(OM_IPDialog &oDialog) {
+    return part<QDialogButtonBox>(oDialog, "poButtonBox")->button(QDialogButtonBox::Cancel);
+}
+
+// Sends one key to the address field, where a user's keystrokes arrive; a key that the field does
+// not take travels on to the dialog.
+void pressInField(OM_IPDialog &oDialog, Qt::Key eKey) {
+    QTest::keyClick(part<QLineEdit>(oDialog, "poLineEdit"), eKey);
 }
 
 // Runs the dialog modally and lets `answer` act on it from inside the modal loop.
@@ -58,7 +69,11 @@
     void typingFollowsTheValidator();
     void backspaceOnUnselectedHintIsRefused();
     void callerSetAddressEnablesOkAtOnce();
+    void callerSetAddressCanBeCorrected();
     void messageLabelShownOnlyForAMessage();
+    void returnInFieldFollowsOk_data();
+    void returnInFieldFollowsOk();
+    void returnAcceptsCallerSetAddress();
     void okReturnsTheShownAddress();
     void cancelEscapeAndCloseReject_data();
     void cancelEscapeAndCloseReject();
@@ -172,6 +187,27 @@
     QVERIFY(!okButton(oDialog)->isEnabled());
 }
 
+void TestOMIPDialog::callerSetAddressCanBeCorrected() {
+    OM_IPDialog oDialog(QString(), nullptr);
+    oDialog.setIPAddress(QStringLiteral("127.0.0.5"));
+    oDialog.show();
+    QLineEdit *poEdit = part<QLineEdit>(oDialog, "poLineEdit");
+    // End clears any selection and puts the cursor after the address, so the keys below extend or
+    // shorten the preset text instead of replacing it.
+    pressInField(oDialog, Qt::Key_End);
+    QTest::keyClicks(poEdit, "0");
+    QCOMPARE(oDialog.GetIPAddress(), QStringLiteral("127.0.0.50"));
+    QVERIFY(okButton(oDialog)->isEnabled());
+
+    // Without its last part the address is incomplete; a new last part completes it again.
+    QTest::keyClicks(poEdit, "\b\b");
+    QCOMPARE(oDialog.GetIPAddress(), QStringLiteral("127.0.0."));
+    QVERIFY(!okButton(oDialog)->isEnabled());
+    QTest::keyClicks(poEdit, "7");
+    QCOMPARE(oDialog.GetIPAddress(), QStringLiteral("127.0.0.7"));
+    QVERIFY(okButton(oDialog)->isEnabled());
+}
+
 void TestOMIPDialog::messageLabelShownOnlyForAMessage() {
     OM_IPDialog oWithMessage(QStringLiteral("Provided IP address is invalid."), nullptr);
     oWithMessage.show();
@@ -200,12 +236,58 @@
     QCOMPARE(oDialog.GetIPAddress(), QStringLiteral("01.2.3.4"));
 }
 
+// Return in the address field presses OK, the default button, so it accepts the dialog only for a
+// complete address. For any other text the dialog stays open and the text stays as it is.
+void TestOMIPDialog::returnInFieldFollowsOk_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing yet") << "" << kHint << false;
+    QTest::newRow("an emptied field") << "\b"
+                                      << "" << false;
+    QTest::newRow("the last part missing") << "10.0.0."
+                                           << "10.0.0." << false;
+    QTest::newRow("a complete address") << "10.0.0.1"
+                                        << "10.0.0.1" << true;
+    QTest::newRow("completed after Backspace") << "10.0.0.1\b2"
+                                               << "10.0.0.2" << true;
+}
+
+void TestOMIPDialog::returnInFieldFollowsOk() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    OM_IPDialog oDialog(QString(), nullptr);
+    // Shown without exec(), so that a dialog that stays open does not block the test.
+    oDialog.show();
+    QTest::keyClicks(part<QLineEdit>(oDialog, "poLineEdit"), keys);
+    pressInField(oDialog, Qt::Key_Return);
+    // A new dialog's result is Rejected already; the visibility tells whether it was left.
+    const int iExpected = accepted ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(oDialog.isVisible(), !accepted);
+    QCOMPARE(oDialog.result(), iExpected);
+    QCOMPARE(oDialog.GetIPAddress(), text);
+}
+
+void TestOMIPDialog::returnAcceptsCallerSetAddress() {
+    OM_IPDialog oDialog(QString(), nullptr);
+    oDialog.setIPAddress(QStringLiteral("127.0.0.50"));
+    // Return alone confirms the preset address; nothing is typed before it.
+    const int iResult =
+        execAnswering(oDialog, [&oDialog] { pressInField(oDialog, Qt::Key_Return); });
+    QCOMPARE(iResult, int(QDialog::Accepted));
+    QCOMPARE(oDialog.GetIPAddress(), QStringLiteral("127.0.0.50"));
+}
+
 void TestOMIPDialog::cancelEscapeAndCloseReject_data() {
-    // way picks how the dialog is left: 0 the Cancel button, 1 Escape, 2 closing the window.
+    // way picks how the dialog is left: 0 a click on Cancel, 1 Escape sent to the dialog, 2 Escape
+    // in the address field, 3 Space on Cancel, 4 closing the window.
     QTest::addColumn<int>("way");
     QTest::newRow("Cancel button") << 0;
     QTest::newRow("Escape key") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::newRow("Escape in the field") << 2;
+    QTest::newRow("Space on Cancel") << 3;
+    QTest::newRow("window closed") << 4;
 }
 
 void TestOMIPDialog::cancelEscapeAndCloseReject() {
@@ -215,11 +297,13 @@
         // A complete address is typed first, so each way rejects even with OK enabled.
         QTest::keyClicks(part<QLineEdit>(oDialog, "poLineEdit"), "10.0.0.1");
         if (way == 0) {
-            QTest::mouseClick(
-                part<QDialogButtonBox>(oDialog, "poButtonBox")->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            QTest::mouseClick(cancelButton(oDialog), Qt::LeftButton);
         } else if (way == 1) {
             QTest::keyClick(&oDialog, Qt::Key_Escape);
+        } else if (way == 2) {
+            pressInField(oDialog, Qt::Key_Escape);
+        } else if (way == 3) {
+            QTest::keyClick(cancelButton(oDialog), Qt::Key_Space);
         } else {
             oDialog.close();
         }
